In the Meetings pane, the detection check button, the browsers check button and the model button each have an explanation under them, but only its position on screen connects the two. Someone who tabs through the pane with a screen reader hears the control's label and nothing of its explanation. The model button can also disappear while it holds keyboard focus, which leaves the focus nowhere. Each of these controls should expose its current explanation to assistive technology, and keyboard focus should stay in the pane when the model button goes away. What the pane shows should stay the same.

The constructor puts each explanation in a row of its own with an empty caption: the detection note after `detection_`, `browserStatus_` after `browsers_`, and `modelsNote_` after `modelButton_`. A sighted user reads the pairing from the layout. Nothing in these lines states it in a form that a program can read, because `grid_.add("", ...)` receives only an empty string and a widget. The grid cannot guess which control an uncaptioned label belongs to, so the pairing has to be stated here, where it is known.

GTK 3 exposes widgets to screen readers through ATK, which offers two things that fit. A relation pair, `ATK_RELATION_DESCRIBED_BY` and `ATK_RELATION_DESCRIPTION_FOR`, records which label explains which control. The accessible description is a plain string on the control itself, and it is what a reader typically speaks after the name when the control takes focus. I want both: the relation lets a reader move between the two objects, and the description makes the text heard without any extra navigation. ATK's header comes in through `gtk/gtk.h`, so no new include is needed.

The relations never change, so they belong in the constructor, once the widgets exist. The detection note is a constant, `MeetingSettings::kDetectionNote`, so its description can be set there too. That label is currently created inside the `grid_.add` call and its pointer is dropped, so it needs a local variable. It does not need a member, because nothing uses it after construction.

The other two texts come from the model and change, so their descriptions have to follow in `draw()`, next to the calls that set the visible labels. I considered listening for `notify::label` on the labels instead, which would keep the descriptions in step without touching `draw()`. However, this file already has one place where state is copied into widgets, and a second path driven by signals would be harder to follow. Passing `s.browserStatus` and `s.modelsNote` directly also means that label and description come from the same state.

`draw()` runs on every model change, and probably several times while a download reports progress. Setting an accessible description announces a property change, so writing the same string each time could make a reader repeat itself. I therefore compare with the current description first and return when they are equal. The current value may be a null pointer before the first write, so the comparison has to check for that. An empty status is still written the first time, which is harmless.

The focus problem sits in the same function. When the state says `modelButtonHidden`, `showRow` hides the row, and GTK clears the window's focus if it was on the button. A keyboard user who has just confirmed the removal then has no focused control, and a screen reader has nothing to report. Moving the focus before the row is hidden avoids that gap. `browsers_` is the natural target, since it is the nearest control above the button that stays in the pane.

That move must happen only when the button really is the focus widget, or a refresh would steal the focus from wherever the user is. `gtk_widget_is_focus` asks about the focus widget within the toplevel, so it still answers yes while another window, such as a confirmation dialog, is active. `gtk_widget_has_focus` would answer no in that case and miss the likeliest moment. During construction the pane is in no window yet, so the check is false and the first draw moves nothing. Taking focus does not toggle a check button, so the model hears nothing from it.

Take the detection check button first. Under the present lines its accessible description is null, as no description is set for it; afterwards it is the full text of `kDetectionNote`. For the browsers check button, suppose `s.browserStatus` goes from "Running" to "Stopped". Today the label changes and the control's description stays null, whereas afterwards the description reads "Running" and then "Stopped". A further draw with "Stopped" writes no description at all.

A test can read the descriptions through `gtk_widget_get_accessible` on `detection()`, `browsers()` and `modelButton()`, and compare the last two with the model's state after a change. It should also put the pane in a window, focus the model button, let the state hide it, and check that `browsers()` is the focus widget and its value is unchanged. A second case with the focus on `detection()` should show that it stays there. The relations need no cleanup in the destructor, because ATK holds relation targets weakly.

@@ -2,10 +2,40 @@
  * Builds the Meetings pane's rows once and from then on mirrors the model. A click or toggle goes
  * to MeetingSettings; the model's onChange calls draw(), which copies its state into the widgets.
  * The drawing_ flag separates the user's toggles from those that draw() causes itself.
+ * Each explanation is also tied to its control for screen readers: the relation is set once, and
+ * the control's accessible description follows the explanation's text.
  */
 #include "meetings_pane.h"
 
 namespace quillet::gtk {
+
+namespace {
+
+// Tells assistive technology that `explanation` is about `control`. On screen only its place under
+// the control says so. ATK does not derive one direction from the other, so both are set.
+void relate(GtkWidget* control, GtkWidget* explanation) {
+  AtkObject* controlObject = gtk_widget_get_accessible(control);
+  AtkObject* explanationObject = gtk_widget_get_accessible(explanation);
+  atk_object_add_relationship(controlObject, ATK_RELATION_DESCRIBED_BY, explanationObject);
+  atk_object_add_relationship(explanationObject, ATK_RELATION_DESCRIPTION_FOR, controlObject);
+}
+
+// Sets what a screen reader says after the control's name. Every write is announced as a change,
+// so a text that is already set is not written again.
+void describe(GtkWidget* control, const std::string& text) {
+  AtkObject* object = gtk_widget_get_accessible(control);
+  const char* current = atk_object_get_description(object);
+  if (current && text == current) return;
+  atk_object_set_description(object, text.c_str());
+}
+
+// Moves the keyboard focus to `to` if `from` has it within its window, whether or not that window
+// is the active one.
+void handFocusOver(GtkWidget* from, GtkWidget* to) {
+  if (gtk_widget_is_focus(from)) gtk_widget_grab_focus(to);
+}
+
+}  // namespace
 
 MeetingsPane::MeetingsPane(MeetingSettings& model)
     : model_(model),
@@ -24,13 +54,19 @@
   g_signal_connect(modelButton_, "clicked", G_CALLBACK(clicked), this);
   // There is no permission to open on Linux: the permission row has no button.
   grid_.add("Detection:", detection_);
-  grid_.add("", explanationLabel(MeetingSettings::kDetectionNote));
+  GtkWidget* detectionNote = explanationLabel(MeetingSettings::kDetectionNote);
+  grid_.add("", detectionNote);
   grid_.add("System audio:", permission_);
   grid_.add("Browsers:", browsers_);
   grid_.add("", browserStatus_);
   grid_.add("Speech models:", models_);
   buttonRow_ = grid_.add("", modelButton_);
   grid_.add("", modelsNote_);
+  relate(detection_, detectionNote);
+  relate(browsers_, browserStatus_);
+  relate(modelButton_, modelsNote_);
+  // The detection note never changes; draw() sets the other two descriptions.
+  describe(detection_, MeetingSettings::kDetectionNote);
   model_.onChange = [this] { draw(); };
   model_.refresh();
 }
@@ -53,12 +89,17 @@
   gtk_label_set_text(GTK_LABEL(permission_), s.permission.c_str());
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(browsers_), s.browsers);
   setLabel(browserStatus_, s.browserStatus);
+  describe(browsers_, s.browserStatus);
   gtk_label_set_text(GTK_LABEL(models_), s.models.c_str());
   gtk_button_set_label(GTK_BUTTON(modelButton_), s.modelButtonTitle.c_str());
+  // Hiding the focused button would leave the window without a focus, so the nearest control above
+  // it takes the focus first.
+  if (s.modelButtonHidden) handFocusOver(modelButton_, browsers_);
   // showRow also sets no-show-all, so the window's gtk_widget_show_all leaves a hidden button
   // hidden.
   grid_.showRow(buttonRow_, !s.modelButtonHidden);
   gtk_label_set_text(GTK_LABEL(modelsNote_), s.modelsNote.c_str());
+  describe(modelButton_, s.modelsNote);
   drawing_ = false;
 }
 
